The code for in-place editing of texts and labels on a map page says the same things more than once. `StartTextEditing` and `StartLabelEditing` each work out where the editor goes and how small it may get. `FinishTextEditing` reads the object's old text twice and mixes building the undo step with closing the editor. The line splitting for labels is a loop that tests for the end twice per round. State each of these rules once, so that a later change cannot miss a copy. Editor positions and sizes, written text and undo behaviour must stay as they are.

Three steps of in-place editing are harder to read than they need to be: placing the editor, splitting the typed text into label lines, and turning the typed text into an undo step. None of them gives a wrong result today. The aim is therefore to state each rule once and leave every result as it is.

I start with the placement. `StartTextEditing` and `StartLabelEditing` both take the object's bounds, convert the top-left corner with `MapToWindow`, apply a minimum width and height with `std::max`, and build a `CRect` by adding the size to the corner. The real difference between them is small. A text's size is multiplied by the zoom and has a minimum of 120 by 28. A label's size gets 20 by 10 of extra room, is not zoomed, and has a minimum of 80 by 24.

That difference is hard to see at present, because the label version packs its arithmetic into the `CRect` arguments while the text version uses named locals. I want a file-local helper, `EditorRect`, that takes the viewport, the object's corner, the wanted size and the minimum size. Each caller then states just its own numbers. `QSize::expandedTo` takes the larger width and the larger height separately, which is what the two `std::max` calls do.

I considered merging the two start functions into one that checks the object's type. I decided against it, because both are public members of the view and the press on a newly placed text goes through `StartTextEditing`. The sizing rules also differ on purpose, as the comment on the label's own size says. A single function would need a branch for every number, whereas the helper shares what is common and leaves the rest with its caller.

Two examples confirm the sizes. A text of 100 by 20 at zoom 1 gets an editor of 120 by 28, because both minimums apply, and at zoom 2 it gets 200 by 40. The new lines give the same, since the products are still truncated by `static_cast<int>` before the comparison. A label of 50 by 18 now gets `max(80, 70)` by `max(24, 28)`, so 80 by 28. `QSize(70, 28).expandedTo(QSize(80, 24))` is also 80 by 28.

Next is the splitting in `SetEditedText`. The loop has no condition, compares `end` with `npos` once to choose the substring length and again to leave, and sits inside the branch that handles labels. I move it into `SplitIntoLines`, where the loop runs while a newline is found and the remainder after the last newline is pushed once at the end. The label branch then becomes a single call to `SetTexts`.

The boundary cases of the split need care. For "a\nb\n" the present loop yields "a", "b" and an empty last line, because `start` equals the length after the second newline and `substr` at that position gives an empty string. The new version pushes "a" and "b" in the loop and the same empty remainder after it. For an empty text both versions give exactly one empty line, never an empty vector. Skipping empty pieces would look tidier, but it would change what a label stores, so I keep them.

The last step is `FinishTextEditing`. Its condition calls `EditedTextOf(edited)` to see whether the text changed, and the block below calls it again for the command's old text. For a label that means joining its lines twice. Nothing changes the object between the two calls, so reading it once into a local gives the same value. The function also creates the command, runs it and wraps it in a `CXCmdMultiple`, which hides the order in which the editor is closed.

I put that part into `WriteTextAsStep`, which reads the old text, returns null when the new text equals it, and otherwise returns a bundle whose command has already been done. The undo list takes bundles that have already been done, so `Do` must still run before the bundle is handed to `AddMultiCmdToUndoList`. The helper belongs in the file rather than in the view class, since it needs just the map, the object and the text, and a new private member would mean changing the class declaration.

The order of events when editing ends must stay fixed. `m_pTextEdit` is moved out and `m_pEditing` is cleared before `DestroyWindow` runs, probably because destroying the editor can make it lose the focus and ask for the end of an edit that is already ending. `std::exchange` takes the pointer and clears it in one statement at the same point. The text is still read before the window goes. `ShowSelectionProperties(false)` still follows the undo entry and runs just when there is one, and `Invalidate(FALSE)` still runs whether or not the text was kept.

The includes follow from this. With all four uses of `std::max` replaced in the start functions, `<algorithm>` no longer serves the file, while `std::exchange` and the existing `std::move` calls need `<utility>`, and `QSize` gets its own header. Callers notice nothing: printing and the map view still end an edit through `EndEditing`, and the signatures of the view's members do not change.

Tests should pin the behaviour down through the view. A text and a label, each once below and once above its minimum size, should get the editor sizes worked out above. Ending an edit with "a\nb\n" in a label should store three lines, and one undo should restore the old ones. Ending an edit with unchanged text, or cancelling it, should add no undo step.

@@ -8,10 +8,11 @@
 
 #include "mfc/AfxCtrls.h"
 
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -26,19 +27,23 @@
     return joined;
 }
 
+// The lines of text, divided at each '\n'; an empty text is one empty line.
+std::vector<std::string> SplitIntoLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 void SetEditedText(canvas::CCompBase* comp, const std::string& now) {
     if (auto* text = dynamic_cast<canvas::CCompText*>(comp)) {
         text->SetText(now);
     } else if (auto* label = dynamic_cast<canvas::CCompLabel*>(comp)) {
-        std::vector<std::string> lines;
-        for (std::size_t start = 0;;) {
-            const std::size_t end = now.find('\n', start);
-            lines.push_back(now.substr(start, end == std::string::npos ? std::string::npos : end - start));
-            if (end == std::string::npos)
-                break;
-            start = end + 1;
-        }
-        label->SetTexts(std::move(lines));
+        label->SetTexts(SplitIntoLines(now));
     }
 }
 
@@ -62,6 +67,28 @@
     std::string m_before;
     std::string m_after;
 };
+
+// Writes now into the object as one undo step, already done; null when the
+// object has that text already.
+std::unique_ptr<canvas::CXCmdMultiple> WriteTextAsStep(canvas::CNetMap* map, canvas::CCompBase* comp,
+                                                       const std::string& now) {
+    std::string before = EditedTextOf(comp);
+    if (now == before)
+        return nullptr;
+    auto cmd = std::make_unique<CXCmdChangedText>(map, comp, std::move(before), now);
+    cmd->Do();
+    auto bundle = std::make_unique<canvas::CXCmdMultiple>();
+    bundle->AddCommand(std::move(cmd));
+    return bundle;
+}
+
+// Where the editor over an object goes: its top-left corner at the map point
+// corner as the page shows it, of the given size but not below the least one.
+CRect EditorRect(const canvas::MapViewport& vp, const QPoint& corner, const QSize& size, const QSize& least) {
+    const QPoint topLeft = vp.MapToWindow(corner);
+    const QSize used = size.expandedTo(least);
+    return CRect(topLeft.x(), topLeft.y(), topLeft.x() + used.width(), topLeft.y() + used.height());
+}
 
 // The editor over a text being edited in place. It is the editor's own
 // event that ends it, so the view finishes the edit once that event is done.
@@ -107,11 +134,9 @@
         return false;
     const QRect r = text->GetRect();
     const canvas::MapViewport vp = GetViewport();
-    const QPoint topLeft = vp.MapToWindow(r.topLeft());
-    const int width = std::max(120, static_cast<int>(r.width() * vp.GetZoom()));
-    const int height = std::max(28, static_cast<int>(r.height() * vp.GetZoom()));
-    return StartInPlaceEditing(text,
-                               CRect(topLeft.x(), topLeft.y(), topLeft.x() + width, topLeft.y() + height));
+    const QSize zoomed(static_cast<int>(r.width() * vp.GetZoom()),
+                       static_cast<int>(r.height() * vp.GetZoom()));
+    return StartInPlaceEditing(text, EditorRect(vp, r.topLeft(), zoomed, QSize(120, 28)));
 }
 
 bool CTopologyBaseView::StartLabelEditing(canvas::CCompLabel* label) {
@@ -119,10 +144,8 @@
         return false;
     // The label's own size with some room around it, where it is drawn.
     const QRect r = label->GetRect();
-    const QPoint topLeft = GetViewport().MapToWindow(r.topLeft());
-    return StartInPlaceEditing(label,
-                               CRect(topLeft.x(), topLeft.y(), topLeft.x() + std::max(80, r.width() + 20),
-                                     topLeft.y() + std::max(24, r.height() + 10)));
+    const QSize roomy = r.size() + QSize(20, 10);
+    return StartInPlaceEditing(label, EditorRect(GetViewport(), r.topLeft(), roomy, QSize(80, 24)));
 }
 
 bool CTopologyBaseView::StartInPlaceEditing(canvas::CCompBase* comp, const CRect& rect) {
@@ -161,16 +184,14 @@
     if (!m_pTextEdit)
         return;
     std::unique_ptr<CEdit> edit = std::move(m_pTextEdit);
-    canvas::CCompBase* edited = m_pEditing;
-    m_pEditing = nullptr;
+    canvas::CCompBase* edited = std::exchange(m_pEditing, nullptr);
     const std::string now = edit->GetWindowText().GetString();
     edit->DestroyWindow();
-    if (keep && edited && m_pNetMap && now != EditedTextOf(edited)) {
-        auto bundle = std::make_unique<canvas::CXCmdMultiple>();
-        auto cmd = std::make_unique<CXCmdChangedText>(m_pNetMap, edited, EditedTextOf(edited), now);
-        cmd->Do();
-        bundle->AddCommand(std::move(cmd));
-        m_editCtrl.AddMultiCmdToUndoList(std::move(bundle));
+    std::unique_ptr<canvas::CXCmdMultiple> step;
+    if (keep && edited && m_pNetMap)
+        step = WriteTextAsStep(m_pNetMap, edited, now);
+    if (step) {
+        m_editCtrl.AddMultiCmdToUndoList(std::move(step));
         // The pane took its rows when the object was selected; it shows the
         // typed text only when told, as after a click.
         ShowSelectionProperties(false);
